The placement tests check seed points only at exact voxel centres, and they check the image border on one side only. The orientations they cover all stack their slices roughly along z, and the slice-order test uses an axis-aligned image with a single row. A mistake in rounding, in the slice border or in a sagittal image could therefore pass unnoticed and put a seed in the wrong voxel. Please cover points between voxel centres, all six borders, sagittal images in both slice directions, refused viewer indices on every axis with and without reversed slices, and restoring a tilted image with several rows.

The tests for seed placement state a strong property: a voxel found from its position in space and the same voxel given as a viewer index must land on the same scene voxel. The property is good, but the inputs fed to it are narrow. The `position` helper takes three `int` indices, so every point it produces is an exact voxel centre. At a centre the distance to the right voxel is almost zero, so a `sceneIndexOfPoint` that truncates with a small tolerance, instead of picking the nearest voxel, would probably satisfy the loop as well.

The border check has a similar limit. It starts from voxel (0, 0, 0) and steps 0.49 or 0.51 of `sp[0]` backwards along the first image axis, which exercises the lower x border and no other. The slice axis deserves attention in particular, because `Geometry` keeps slice positions as a list of locations and not as one spacing, so its border is probably computed by separate code. An error of half a slice there would not show up in this check.

The orientation table has a quieter weakness. Each of its four matrices has a third column dominated by its z component, and the expectation for `reversed` is written as `k.dir[2][2] < 0`. That formula is right for those four rows, but it is not the general rule. The converter documents that slices are reversed when the largest component of the third axis is negative, whichever component that is. For a sagittal image whose third axis is (-1, 0, 0), `k.dir[2][2]` is 0, so the present expectation says "not reversed" while the converter should reverse. The formula would have to change before such a row could be added.

I therefore give each case its own `downward` flag and compare `reversed` with it. The alternative is to compute the dominant component in the test, but that would repeat the logic under test, and a shared misunderstanding would then go unseen. A literal flag beside each matrix is easy to check by eye. The four existing rows keep the values the old formula gave them: false for "plain" and "rotated", true for the two downward ones. The two sagittal rows use the same in-plane axes and differ only in the sign of the third.

To reach points between centres, I let `position` take a `std::array<double, 3>` of indices instead of three integers. The arithmetic in its body already works in `double`, so only the parameter changes. It is also the type `sceneIndexOfVoxel` accepts, so the voxel loop can build one array `v` and pass it to both sides. An overload for fractional input would leave two helpers doing the same sum, which is not worth having in a test file.

Inside the voxel loop I then ask for points 0.4 of a voxel away from the centre along all three axes at once, with the y offset opposite in sign to the other two. Since the axes are perpendicular, the nearest voxel can be decided per axis, and 0.4 is below one half, so the answer must still be the same voxel. Voxels on the border pass too, because 0.4 lies within the half voxel that counts as inside. I keep clear of exactly 0.5, because which way a tie goes is not something this test should fix.

A concrete case shows the difference. For the "plain" orientation, the origin is (-10, 4.5, 30) and the spacing is (0.8, 1.2, 2.5). Voxel (2, 1, 3) lies at (-8.4, 5.7, 37.5), and that centre is the only point the present loop tries for it. With the offset of 0.4, the new lines also try (-8.08, 5.22, 38.5), whose indices along the axes are 2.4, 0.6 and 3.4. Truncation would give (2, 0, 3) there, while the nearest voxel is (2, 1, 3).

For the borders I loop over the three axes and both ends, and place one point 0.49 and another 0.51 of a voxel beyond the end voxel's centre. In the same "plain" image the last slice centre is at z = 42.5, and half a slice further is 43.75. The inner point sits at 43.725 and must be accepted, while the outer one sits at 43.775 and must be refused. The existing lower x check is the pass with `axis` equal to 0 and `upper` false, so nothing it guarded is lost. The failure message names the orientation, the axis and the end, since there are now many combinations.

The viewer index test needs the same widening. Today it passes `false` for `reversed` each time, and it tries a negative or a fractional index only on x. With reversed slices, k counts from the other end, so in a scene of two slices k = 2 would turn into -1 and k = -1 would turn into 2. Both must be refused, and a check written for only one end could miss one of them. I run the whole list with `reversed` false and true, and add -1 and 0.5 on y and on z. The index that fails is printed with the message.

The slice-order test restores an image of extent 2 by 1 by 3 with axis-aligned directions. With a single row, a mistake that also disturbs the order of rows within a slice cannot appear. I leave that test as it is, because it pins the exported origin, axes and spacing numerically, and I add a second one beside it for a tilted image of 3 by 2 by 4 voxels.

The new test gives each voxel its stored index as its value, reverses the slices with `reverseSlices` to mimic what reading does, and calls `restoreSliceOrder`. It then checks two things per voxel: the value is back at its stored index, and `sceneIndexOfPoint` on the restored geometry finds that same index from the position the file gives it. Checking both together ties the data to the geometry, since restoring only one of them would leave voxels at the wrong places in space.

The new expectations rest on the documented contracts: nearest voxel, half a voxel of margin, refusal outside the image, and voxels keeping their places in space. I stay with evenly spaced slices, because the half-voxel margin has a plain meaning there. The tolerances of 0.4, 0.49 and 0.51 are far larger than floating-point rounding, so the rotated matrices built from `std::cos(0.3)` and `std::sin(0.3)` should not make any check fragile.

@@ -22,10 +22,10 @@
     return g;
 }
 
-// Where voxel (i, j, k) of the image as stored lies in space.
-std::array<double, 3> position(const double origin[3], const double dir[3][3], const double sp[3], int i, int j,
-                               int k) {
-    const int ijk[3] = {i, j, k};
+// Where index (i, j, k) of the image as stored lies in space: whole numbers
+// are voxel centres, fractions lie between them.
+std::array<double, 3> position(const double origin[3], const double dir[3][3], const double sp[3],
+                               const std::array<double, 3> &ijk) {
     std::array<double, 3> p;
     for (int r = 0; r < 3; ++r) {
         p[r] = origin[r];
@@ -45,20 +45,23 @@
     EXPECT_THROW(orvelan::threeNumbers("1,2", "x"), im0::ConvertError);
 }
 
-// Every voxel of an image found again from its position in space, for a
-// plain, a rotated and a downward image (whose slices the converter
-// reverses), and the viewer index of the same voxel mapping to the same
-// scene voxel.
+// Every voxel of an image found again from its position in space, for
+// plain, rotated and sagittal images and for downward ones (whose slices the
+// converter reverses), and the viewer index of the same voxel mapping to the
+// same scene voxel.
 TEST(SeedPlacement, PointAndViewerIndexAgreeOnEveryVoxel) {
     const double c = std::cos(0.3), s = std::sin(0.3);
     struct Case {
         const char *name;
         double dir[3][3];
+        bool downward;   // the largest component of the third axis is negative
     } cases[] = {
-        {"plain", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {"rotated", {{c, -s, 0}, {s, c, 0}, {0, 0, 1}}},
-        {"downward", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
-        {"oblique downward", {{1, 0, 0}, {0, c, s}, {0, s, -c}}},
+        {"plain", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
+        {"rotated", {{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, false},
+        {"downward", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, true},
+        {"oblique downward", {{1, 0, 0}, {0, c, s}, {0, s, -c}}, true},
+        {"sagittal", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, false},
+        {"sagittal downward", {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, true},
     };
     const double origin[3] = {-10.0, 4.5, 30.0};
     const double sp[3] = {0.8, 1.2, 2.5};
@@ -66,23 +69,34 @@
     for (const Case &k : cases) {
         bool reversed = false;
         im0::Geometry g = readGeometry(origin, k.dir, sp[0], sp[1], sp[2], n[0], n[1], n[2], reversed);
-        EXPECT_EQ(reversed, k.dir[2][2] < 0) << k.name;
+        EXPECT_EQ(reversed, k.downward) << k.name;
         for (int z = 0; z < n[2]; ++z)
             for (int y = 0; y < n[1]; ++y)
                 for (int x = 0; x < n[0]; ++x) {
-                    SceneIndex a = orvelan::sceneIndexOfPoint(g, position(origin, k.dir, sp, x, y, z), "p");
-                    SceneIndex b = orvelan::sceneIndexOfVoxel(g, reversed, {double(x), double(y), double(z)}, "v");
+                    const std::array<double, 3> v = {double(x), double(y), double(z)};
+                    SceneIndex a = orvelan::sceneIndexOfPoint(g, position(origin, k.dir, sp, v), "p");
+                    SceneIndex b = orvelan::sceneIndexOfVoxel(g, reversed, v, "v");
+                    // Less than half a voxel off along every axis is still this voxel.
+                    for (double off : {-0.4, 0.4}) {
+                        SceneIndex m = orvelan::sceneIndexOfPoint(
+                            g, position(origin, k.dir, sp, {v[0] + off, v[1] - off, v[2] + off}), "p");
+                        EXPECT_TRUE(m.x == b.x && m.y == b.y && m.z == b.z)
+                            << k.name << " voxel " << x << "," << y << "," << z << " off by " << off;
+                    }
                     ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << k.name << " voxel " << x << "," << y << "," << z;
                     EXPECT_EQ(b.z, reversed ? n[2] - 1 - z : z);
                 }
-        // Within half a voxel of the border is inside, beyond it outside.
-        std::array<double, 3> near = position(origin, k.dir, sp, 0, 0, 0), far = near;
-        for (int r = 0; r < 3; ++r) {
-            near[r] -= 0.49 * sp[0] * k.dir[r][0];
-            far[r] -= 0.51 * sp[0] * k.dir[r][0];
-        }
-        EXPECT_NO_THROW(orvelan::sceneIndexOfPoint(g, near, "p")) << k.name;
-        EXPECT_THROW(orvelan::sceneIndexOfPoint(g, far, "p"), im0::ConvertError) << k.name;
+        // Within half a voxel of each of the six borders is inside, beyond it outside.
+        for (int axis = 0; axis < 3; ++axis)
+            for (bool upper : {false, true}) {
+                std::array<double, 3> near = {0, 0, 0}, far = near;
+                near[axis] = upper ? n[axis] - 1 + 0.49 : -0.49;
+                far[axis] = upper ? n[axis] - 1 + 0.51 : -0.51;
+                EXPECT_NO_THROW(orvelan::sceneIndexOfPoint(g, position(origin, k.dir, sp, near), "p"))
+                    << k.name << " axis " << axis << (upper ? " upper" : " lower");
+                EXPECT_THROW(orvelan::sceneIndexOfPoint(g, position(origin, k.dir, sp, far), "p"), im0::ConvertError)
+                    << k.name << " axis " << axis << (upper ? " upper" : " lower");
+            }
     }
 }
 
@@ -92,8 +106,12 @@
     g.ny = 3;
     g.nz = 2;
     g.locations = {0, 1};
-    for (std::array<double, 3> v : {std::array<double, 3>{4, 0, 0}, {0, 3, 0}, {0, 0, 2}, {-1, 0, 0}, {0.5, 0, 0}})
-        EXPECT_THROW(orvelan::sceneIndexOfVoxel(g, false, v, "--seed"), im0::ConvertError);
+    for (bool reversed : {false, true})
+        for (std::array<double, 3> v : {std::array<double, 3>{4, 0, 0}, {0, 3, 0}, {0, 0, 2},
+                                        {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+                                        {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}})
+            EXPECT_THROW(orvelan::sceneIndexOfVoxel(g, reversed, v, "--seed"), im0::ConvertError)
+                << v[0] << "," << v[1] << "," << v[2] << (reversed ? " reversed" : "");
 }
 
 // A downward image read (slices reversed) and put back: the voxels in the
@@ -115,3 +133,27 @@
     }
     EXPECT_NEAR(e.spacingZ, 2.0, 1e-12);
 }
+
+// The same for a tilted image of several rows, voxel by voxel: each value is
+// back at its stored index, and that index lies where the file put it.
+TEST(SliceOrder, RestoredVoxelsKeepTheirPlacesInSpace) {
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    const double origin[3] = {-10.0, 4.5, 30.0};
+    const double dir[3][3] = {{1, 0, 0}, {0, c, s}, {0, s, -c}};
+    const double sp[3] = {0.8, 1.2, 2.5};
+    const int nx = 3, ny = 2, nz = 4;
+    bool reversed = false;
+    im0::SceneVolume scene;
+    scene.geometry = readGeometry(origin, dir, sp[0], sp[1], sp[2], nx, ny, nz, reversed);
+    ASSERT_TRUE(reversed);
+    for (int v = 0; v < nx * ny * nz; ++v) scene.voxels.push_back(uint16_t(v));
+    im0::reverseSlices(scene.voxels, scene.geometry.sliceVoxels(), nz);   // as read
+    orvelan::restoreSliceOrder(scene);
+    for (int v = 0; v < nx * ny * nz; ++v) {
+        const int x = v % nx, y = v / nx % ny, z = v / (nx * ny);
+        EXPECT_EQ(scene.voxels[v], v);
+        SceneIndex a = orvelan::sceneIndexOfPoint(
+            scene.geometry, position(origin, dir, sp, {double(x), double(y), double(z)}), "p");
+        EXPECT_TRUE(a.x == x && a.y == y && a.z == z) << "voxel " << x << "," << y << "," << z;
+    }
+}
